The tunnel and the loaded servers can outlive the account session they belong to. Signing in or creating an account while signed in and connected leaves the old account's tunnel up, even though the device has left that account. The tunnel also stays up when a refused sign-in or creation has ended the session, when reading a paid invoice ends it, and when this device is removed while the account view cannot be read. The tunnel should go down in these cases, and the driver should hold the store's current servers. A refusal that keeps the session must change nothing.

The tunnel and the server files in the driver both come from the signed-in account, so they should go when this device leaves that account. The present code honours this in three places. `sign_out` asks for a disconnect before it calls `acc.sign_out()`, `DeleteAccount` asks for one before `acc.remove()`, and `refresh_account` does so when a failed refresh has ended the session. The other commands that can take the device off its account do not follow the rule.

The clearest case is `SignIn`. The store's contract says that `sign_in` checks the number first, then leaves the current account, signs in and registers this device. The handler only returns the error, or calls `reload_servers()` and answers with `status()`. `CreateAccount` has the same shape, and `create()` also leaves the current account. Neither branch looks at the tunnel state.

Take a device that is signed in to a first account with the tunnel `Connected`, and send `SignIn` with the valid number of a second account. Today `acc.sign_in` succeeds, the driver receives the second account's server files, and nothing asks for a disconnect. The answer therefore carries the second account's number beside a tunnel that was brought up for the first one, where this device is probably no longer registered. With the change, the same request asks for the disconnect, reloads the servers and then answers, so the status reports a tunnel that is going down or already down.

The failure path matters as well. Leaving the old account comes before signing in to the new one, so a failure in between can leave the device with no session. Today that answer is `error(r.error())` and nothing else happens: the tunnel stays up and the driver keeps the files of an account the device has left. I want to tell this apart from a mistyped number, which the store refuses before it leaves anything. The difference shows in the session: if there was one before the command and there is none after it, the refusal ended it.

So I read `was_signed_in` once, before the command runs, and define `session_ended` as having been signed in and finding no session now. For a mistyped number, `was_signed_in` is true and `acc.session()` still holds a value, so `session_ended()` is false and only the error goes back, exactly as today. For a failure after the old account is gone, it is true, so the tunnel stops and `reload_servers()` hands over `configs()`, which the store defines as empty while signed out. Whether every late failure in `sign_in` clears the session still has to be checked in the store. If one does not, the regular refresh is what notices later.

On success I do not compare the old and new sessions. The number cannot serve as the test, because signing in again with the same number also leaves the account and registers the device anew. The address is no safer, since the service may hand out the same one again. Having been signed in is enough reason to stop the tunnel after a successful sign-in or creation.

The reverse case needs care too. A connect without a session is possible in this service, and a tunnel that came up that way belongs to no account. If `was_signed_in` is false, a successful sign-in only reloads the servers, as it does now. I prefer that to stopping every tunnel on every sign-in, because someone signing in for the first time has not left anything.

I considered asking for the disconnect before `acc.sign_in`, which is the order `sign_out` and `DeleteAccount` use. That would drop a working connection for every mistyped number, and this handler cannot tell that a number is bad before the store has looked at it. Stopping the tunnel afterwards avoids that. The price is that the store's calls run while the old tunnel is still up, but this is already how a sign-in behaves today.

`InvoiceStatus` reaches the same state by another route. When an invoice reads as paid, `acc.invoice` refreshes the account before it returns and ignores the result of that refresh. A refresh signs out when the account no longer lists this device. The present branch then calls `reload_servers()`, so the driver gets an empty list while the tunnel stays up. With the change, the branch checks `session_ended()` first and stops the tunnel if needed. The invoice is still the answer, and an invoice in any other state still triggers nothing.

`RemoveDevice` has a narrower gap. It recognises this computer's own key only through `acc.info()`, and when that read fails, the command goes on as an ordinary removal. If `info()` fails once and the following `remove_device` succeeds for this device's own key, the session and the tunnel both stay although the device is off the account. After such a removal I call `refresh_account()`, which already ends the session and the tunnel when the account no longer lists the device. If the key belonged to some other device, the refresh simply succeeds and the session stays.

I could instead compare the key with the one from `keys()`, but that operation may write a new key when the file is missing, which is a poor side effect for a question. The refresh costs one more round with the account service, and only when the view could not be read. If it fails for a passing reason, the session stays and a log line records it. The `reload_servers()` after it stays unconditional, so the driver may load the same files twice in this rare case, which is harmless.

`refresh_account` already stops the tunnel, but its last step is `load_servers({})`. That literal empty list is right only if nobody has signed in since the check of `store->session()`. If a sign-in finishes on another thread in between and loads, say, three server files, the empty list then wipes them from the driver while the new session stands. Calling `reload_servers()` reads the store at that moment instead. It gives the same empty list while signed out and the three files after such a sign-in.

The disconnect now has several callers inside `handle_account`, so I put the state check and the request into one local lambda, `stop_tunnel`, which `sign_out` and `DeleteAccount` use as well. Their behaviour and order do not change. Local lambdas fit better than a new member function, since the latter would need a declaration in the class. The request only starts the tear-down on a worker thread, so the note about what may run before the tunnel is fully down moves to that lambda. The comment above `handle_account` also has to change, because a refused command no longer always leaves the loaded files alone.

Tests should pin each outcome from a connected, signed-in start. A second successful sign-in and an account creation must each bring the tunnel down and leave the new files in the driver, while a mistyped number must leave the state and the loaded files as they were. A sign-in that fails after the session is gone must end disconnected with an empty server list, and so must a paid invoice read after this device was taken off the account. A removal of this device's own key with a failing account view should also end signed out. Finally, a first sign-in over a tunnel that came up without a session must keep that tunnel.

@@ -77,7 +77,9 @@
   if (!store->session()) {
     // The refresh ended the session (this device left the account): no tunnel without it.
     (void)handle(ipc::Request{R::Disconnect{}});
-    (void)s_->driver->load_servers({});
+    // Loads what the store holds now, which is nothing while signed out. When another thread has
+    // signed in since the check above, the driver keeps the servers of that sign-in.
+    reload_servers();
   }
 }
 
@@ -110,16 +112,43 @@
   status.coming = store->coming();
 }
 
-// Commands that change the account or its devices reload the driver's servers after the store has
-// succeeded, so a refused command leaves the loaded files alone.
+// The tunnel and the driver's servers belong to the signed-in account. Commands that change the
+// account or its devices reload the servers after the store has succeeded, and stop the tunnel when
+// this device left its account on the way. A refused command leaves the loaded files alone, unless
+// it ended the session before it failed.
 ipc::Response Service::handle_account(const ipc::Request& request) const {
   auto store = account();
   if (!store) return error("accounts are not available in this build");
   account::Account& acc = *store;
+  // Read before the command runs, because the command may replace or end the session. A tunnel that
+  // came up without a session belongs to no account, so a first sign-in leaves it alone.
+  const bool was_signed_in = acc.session().has_value();
+  // True when the command began with a session and there is none now.
+  auto session_ended = [&] { return was_signed_in && !acc.session(); };
+  auto stop_tunnel = [&] {
+    // The disconnect only starts the tear-down on a worker thread, so what the caller does next
+    // may run before the tunnel is fully down.
+    if (!state().is(Kind::Disconnected)) (void)handle(ipc::Request{R::Disconnect{}});
+  };
+  // Answers a sign-in or a creation. Both leave the current account on the way, so its tunnel must
+  // not outlive them.
+  auto signed_in = [&](auto result) -> ipc::Response {
+    if (!result) {
+      // A mistyped number is refused while the session still stands, and changes nothing. A later
+      // failure may come when the old account is already gone.
+      if (session_ended()) {
+        stop_tunnel();
+        reload_servers();
+      }
+      return error(result.error());
+    }
+    // Also for the same number again: this device was registered anew.
+    if (was_signed_in) stop_tunnel();
+    reload_servers();
+    return ipc::Response{status()};
+  };
   auto sign_out = [&] {
-    // The disconnect only starts the tear-down on a worker thread, so the sign-out may run before
-    // the tunnel is fully down.
-    if (!state().is(Kind::Disconnected)) (void)handle(ipc::Request{R::Disconnect{}});
+    stop_tunnel();
     acc.sign_out();
     reload_servers();
     return ipc::Response{status()};
@@ -128,13 +157,9 @@
       [&](const auto& cmd) -> ipc::Response {
         using T = std::decay_t<decltype(cmd)>;
         if constexpr (std::is_same_v<T, R::SignIn>) {
-          if (auto r = acc.sign_in(cmd.number); !r) return error(r.error());
-          reload_servers();
-          return ipc::Response{status()};
+          return signed_in(acc.sign_in(cmd.number));
         } else if constexpr (std::is_same_v<T, R::CreateAccount>) {
-          if (auto r = acc.create(); !r) return error(r.error());
-          reload_servers();
-          return ipc::Response{status()};
+          return signed_in(acc.create());
         } else if constexpr (std::is_same_v<T, R::SignOut>) {
           return sign_out();
         } else if constexpr (std::is_same_v<T, R::AccountInfo>) {
@@ -143,7 +168,8 @@
           return ipc::Response{std::move(view).value()};
         } else if constexpr (std::is_same_v<T, R::RemoveDevice>) {
           // Removing this computer's own device is a sign-out.
-          if (auto view = acc.info()) {
+          auto view = acc.info();
+          if (view) {
             // The key must match and the entry must be marked as this device. If the account view
             // cannot be read, the command goes on as an ordinary removal.
             for (const auto& device : view->devices) {
@@ -151,12 +177,15 @@
             }
           }
           if (auto r = acc.remove_device(cmd.public_key); !r) return error(r.error());
+          // Without the view, the removed key may have been this device's own. The refresh learns
+          // that from the account, and then ends the session and the tunnel.
+          if (!view) refresh_account();
           reload_servers();
           return ipc::Response{status()};
         } else if constexpr (std::is_same_v<T, R::DeleteAccount>) {
           // Asked for before the removal, so the tunnel goes down even when the removal is then
           // refused.
-          if (!state().is(Kind::Disconnected)) (void)handle(ipc::Request{R::Disconnect{}});
+          stop_tunnel();
           if (auto r = acc.remove(); !r) return error(r.error());
           reload_servers();
           return ipc::Response{status()};
@@ -183,7 +212,12 @@
           if (!invoice) return error(invoice.error());
           // Payment can change what the store offers, so each query that finds the invoice paid
           // reloads the servers.
-          if (invoice->state == account::kPaidState) reload_servers();
+          if (invoice->state == account::kPaidState) {
+            // The store refreshes the account when it reads a paid invoice, and that refresh ends
+            // the session when the account no longer lists this device.
+            if (session_ended()) stop_tunnel();
+            reload_servers();
+          }
           return ipc::Response{std::move(invoice).value()};
         } else {
           // handle sends only account commands here; this branch exists because the visitor must
